When a script fails to load, the error says which check failed but not what the loader ran into. An invalid character in a function name is not identified, a malformed parameter list does not say what is malformed, an overlong name does not give its length, and the messages about a missing '{' or '}' do not say what was there instead or how many braces are still open. Script authors should get these details in the message. The existing wording should stay as the beginning of each message, and the reported line and statement should not change.

The messages that `cutIntoFunctions` passes to `fail` are fixed sentences with the function name inserted at most. At most of these points the loader already holds the fact that the script author needs, and it drops it. In the name check, the loop variable `c` is the rejected character, yet the message only repeats the whole name. After `readArgumentList`, `parameters.fault` holds the exact reason, yet each reason produces the same "malformed parameter list" text. So the need is mainly to carry existing knowledge into the message, not to detect anything new.

This matters because the script is cleaned before it is cut. Cleaning drops line ends and most blanks, so the statement excerpt in the error does not look like the source the author typed. A short excerpt of compact text together with "malformed parameter list" leaves the author comparing characters by eye. `ScriptError` is documented as a record for the developer and the tools, so more precise wording belongs in its `message` field.

Take the cleaned text `function Foo-Bar(a){}`. The name check rejects '-', and today the message is "invalid character in function name 'Foo-Bar'". With the change it becomes "invalid character in function name 'Foo-Bar': '-'". The gain is larger when the character does not display well. A byte above 127 or a control character may look like nothing or like garbage in a console, so I report it as "character code" followed by its number. A blank between two words of the name is written as "a blank", because a quoted space is easy to overlook.

The length check benefits from the measured size, because a forgotten '(' often ends up there. The name stretch runs to the next '(' wherever that is. For `function InitializeTheLevel{SetStartPosition(1)}` the stretch is `InitializeTheLevel{SetStartPosition`, which is 35 characters. The present message says only that the name is longer than 30 characters, which is puzzling for a name of 18. The new message adds "(35 up to the '(')", which tells the author where the measurement ended and hints that a parenthesis is missing. The number is `stretch.size()`, the same raw value that the condition compares, so message and check cannot disagree.

For the parameter list I map `ArgumentListFault` to text in a small `describeFault` function with a `switch` over the enumerators. `MissingClose` becomes "missing ')'", and `PieceTooLong` names the limit through `kMaxArgumentLength`, so the text follows the constant. `MissingOpen` is probably unreachable here, since the scan starts at a '(' that was just found, but the enumerator exists and a correct text for it costs one line. `None` never reaches the function because the caller tests for it first. I leave out a `default` label so that a compiler with switch warnings can point at a missing case if the enum grows.

For a missing '{' there are two situations, and the position argument already distinguishes them: either an unexpected character stands at `brace`, or the text ran out. The message should distinguish them too. `function Foo(a)return}` yields ", found 'r'" at the end, and `function Foo(a)` yields ", found the end of the text". I read `text[brace]` only when `brace < text.size()`, which is the same guard the position argument uses.

For a missing '}' the loader can only point at the opening brace of the function, because `findMatching` returns nothing when there is no match. The number of braces still open at the end of the text is useful here: 1 suggests a single forgotten brace, and a higher number suggests several. For `function Foo(a){if(a){Bar()}` there are two '{' and one '}', so the message ends with "(open braces at the end of the text: 1)". `findMatching` does not consider string literals, so a plain count with `std::count` follows the same rule. Since the depth starts at 1 and never returns to zero when there is no match, the count is always at least 1.

I considered giving `ScriptError` a separate detail field, but that changes a shared record and whatever formats it, for text that is only ever read together with the message. I also considered rewriting the sentences entirely. Keeping the present wording as the prefix is safer, because anything that looks for a known phrase in the message still finds it. A comparison against one of these complete messages would notice the difference, so I still have to check whether any exists.

The rest of the contract is unaffected. The conditions are the same, `fail` receives the same definition start and fault position, and so the line and the excerpt do not move. The extra strings are built only on the failure paths, so a script that loads pays nothing. The loader now uses `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Tests should pin the complete message for each of the five failures using short inputs like those above. They should include both variants of the missing '{', a name with a blank between two words and a name with a byte above 127. One more case is worth having: an unclosed function followed by a well-formed one should still report 1 open brace, since the balanced definition adds nothing to the count. Each test should also check `line` and `statement`, so that the richer text does not hide a shifted position.

@@ -4,9 +4,14 @@
  * matching finds the body. Each ScriptFunction keeps a copy of its body and that body's offset in
  * the cleaned text, which lets the engine map body positions to lines. The search resumes after
  * each closing brace, so text between definitions is skipped. The first malformed definition stops
- * the cut and fills the error.
+ * the cut and fills the error; where the loader knows what it ran into, the message ends with that
+ * detail.
  */
 #include "script/loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "script/text_scan.h"
 
@@ -22,6 +27,38 @@
   // both accepted ranges.
   const auto code = static_cast<unsigned char>(c);
   return (code >= '0' && code <= '9') || (code >= 65 && code <= 122);
+}
+
+// Names a character for a message. Printable ASCII is quoted; a blank is spelled out because it is
+// easy to overlook, and anything else is given by its code because it may not display.
+std::string describeChar(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (code > 32 && code < 127) return "'" + std::string(1, c) + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The reason why a parameter list could not be read, for a message.
+std::string describeFault(ArgumentListFault fault) {
+  switch (fault) {
+    case ArgumentListFault::MissingOpen:
+      return "missing '('";
+    case ArgumentListFault::MissingClose:
+      return "missing ')'";
+    case ArgumentListFault::PieceTooLong:
+      return "a parameter longer than " + std::to_string(kMaxArgumentLength) + " characters";
+    case ArgumentListFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// How many braces opened at or after bracePos are still open at the end of the text. Like
+// findMatching, it does not consider string literals. Only meaningful when findMatching found no
+// match for the brace at bracePos; the result is then at least 1.
+std::ptrdiff_t countOpenBraces(std::string_view text, std::size_t bracePos) {
+  const std::string_view rest = text.substr(bracePos);
+  return std::count(rest.begin(), rest.end(), '{') - std::count(rest.begin(), rest.end(), '}');
 }
 
 bool fail(const CleanedText& cleaned, std::size_t definitionStart, std::size_t faultPos,
@@ -53,30 +90,44 @@
     const std::string_view stretch = text.substr(nameStart, open - nameStart);
     // The raw stretch is measured before cleanNameStretch runs, against the limit of 30.
     if (stretch.size() > kMaxFunctionNameLength) {
-      return fail(cleaned, start, nameStart, "function name longer than 30 characters", error);
+      // A size far above the limit hints at a forgotten '(': the stretch then runs to a later one.
+      return fail(cleaned, start, nameStart,
+                  "function name longer than 30 characters (" + std::to_string(stretch.size()) +
+                      " up to the '(')",
+                  error);
     }
     std::string name = cleanNameStretch(stretch);
     for (const char c : name) {
       if (!isFunctionNameChar(c)) {
-        return fail(cleaned, start, nameStart, "invalid character in function name '" + name + "'",
+        return fail(cleaned, start, nameStart,
+                    "invalid character in function name '" + name + "': " + describeChar(c),
                     error);
       }
     }
     const ArgumentList parameters = readArgumentList(text, open);
     if (parameters.fault != ArgumentListFault::None) {
       return fail(cleaned, start, parameters.faultPos,
-                  "malformed parameter list of function '" + name + "'", error);
+                  "malformed parameter list of function '" + name +
+                      "': " + describeFault(parameters.fault),
+                  error);
     }
     const std::size_t brace = skipBlanks(text, parameters.end);
     if (brace >= text.size() || text[brace] != '{') {
+      const std::string found =
+          brace < text.size() ? describeChar(text[brace]) : "the end of the text";
       // Points at the unexpected character, or at the end of the parameters when the text ran out.
       // This keeps the position inside the text for lineAt.
       return fail(cleaned, start, brace < text.size() ? brace : parameters.end,
-                  "missing '{' after the parameters of function '" + name + "'", error);
+                  "missing '{' after the parameters of function '" + name + "', found " + found,
+                  error);
     }
     const std::optional<std::size_t> close = findMatching(text, brace, '{', '}');
     if (!close) {
-      return fail(cleaned, start, brace, "missing '}' closing function '" + name + "'", error);
+      return fail(cleaned, start, brace,
+                  "missing '}' closing function '" + name +
+                      "' (open braces at the end of the text: " +
+                      std::to_string(countOpenBraces(text, brace)) + ")",
+                  error);
     }
     ScriptFunction function;
     function.name = std::move(name);
